On Windows, removing a file or an empty folder, moving a file, and renaming one over an existing target each fail at once when another program holds the file or folder. Such holds are often very short, for example while a virus scanner or indexer looks at a file that has just been written. One unlucky moment can then leave a temporary file behind or spoil a finished output. These four operations should ride out a short hold before reporting failure. The wait must stay well under a second, and unrelated failures must still be reported immediately.

RemoveFile, RemoveEmptyFolder, MoveFileTo and RenameReplacing each make a single system call and turn any failure straight into LastSystemError. That is right for a missing file, but Windows also refuses these calls while another process has the file open without sharing deletion. Scanners and indexers tend to open files just after they are written or closed, which is when this program probably wants to rename or remove them. The failure then depends on timing and not on anything the caller did wrong.

The callers show why this matters. ReplacingFile commits its finished temporary file through RenameReplacing, so one refused rename turns complete work into a failure. The extraction code traces "still in use" when RemoveFile fails. Its loop that removes nested folders upwards stops at the first RemoveEmptyFolder that does not succeed, so one short hold can leave the remaining folders in place.

I want one small helper that repeats a call while the error suggests a hold, and I want the four functions to use it. Putting the loop in the callers would repeat it in several places and would bring Windows error codes into code that is otherwise portable. Waiting inside this backend keeps the signatures as they are, so no caller has to change.

The choice of errors needs care. ERROR_SHARING_VIOLATION is the plain case. ERROR_ACCESS_DENIED has to count as well, because Windows gives it when the target of a replacing rename is open, and when a program file is still mapped by a process that is just ending. The same code also covers permanent refusals, such as a read-only file or missing rights, and the code alone cannot tell these apart. I accept that such a call now fails a little later. Any other error, including a missing path, an existing target or a folder that is not empty, ends the loop on the first attempt. This matters for the folder loop, whose normal end is probably a folder that still has something in it.

The wait has to be bounded, because these functions block their thread and some files really are in use for good. Five attempts with 50 ms between them give four pauses, about 200 ms in total. That is long enough for a typical scan of a small file and short enough for one operation at shutdown. The cost applies per call, so a caller that removes many files still in use waits about 200 ms for each of them. A longer limit would make that case unpleasant.

Take a file that another program holds without sharing deletion and releases after 80 ms. Today RemoveFile calls DeleteFileA once, gets ERROR_SHARING_VIOLATION and returns "cannot remove " with the path and the system text. With the helper, the attempts at about 0 and 50 ms fail, and the one at about 100 ms succeeds, so the caller gets Success. For a path that does not exist, the first attempt gives ERROR_FILE_NOT_FOUND, and the same failure comes back without a pause.

The error code must survive until LastSystemError reads it. The helper therefore returns directly after a failing attempt and sleeps only when another attempt follows. I also build the path strings before the loop, so the attempts neither allocate nor free anything between the system call and the check of its code. The reported reason is that of the last attempt. If a file held at first disappears during the wait, the caller therefore sees a missing file instead of a refusal, which is the more accurate answer. The message prefixes stay the same.

A Windows test should open a file without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect RemoveFile and MoveFileTo to succeed. A replacing rename deserves the same check with the target held. Another case should keep the handle open throughout and expect a failure that carries the sharing violation as its systemCode. Removing a missing file should still give ErrorCode::NotFound. I would avoid tight timing assertions, since Sleep may overrun on a busy machine.

@@ -8,6 +8,33 @@
 #include "platform/system_error.h"
 
 namespace kestrova {
+
+namespace {
+
+// A virus scanner or indexer may hold a file for a moment after it is written or closed. Five
+// attempts with four pauses between them wait about 200 ms for it, and no longer for a file that
+// stays in use.
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kHeldPauseMs = 50;
+
+// ERROR_ACCESS_DENIED is given for an open rename target or a program still ending, but also for
+// a read-only file; the code does not tell them apart.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats a system call while another program seems to hold its file or folder. After a failure
+// the thread's last error is that of the last attempt.
+template <typename Call>
+bool CallUntilReleased(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        if (!MayBeHeld(GetLastError()) || attempt == kHeldAttempts) return false;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+}  // namespace
 
 // Windows takes the path as it is, with "\" separators.
 std::string NativePath(std::string_view path) { return std::string(path); }
@@ -88,21 +115,28 @@
 }
 
 Status RemoveFile(std::string_view path) {
-    if (!DeleteFileA(std::string(path).c_str())) return LastSystemError("cannot remove " + std::string(path));
+    const std::string name(path);
+    if (!CallUntilReleased([&] { return DeleteFileA(name.c_str()); })) {
+        return LastSystemError("cannot remove " + name);
+    }
     return Success();
 }
 
 Status RemoveEmptyFolder(std::string_view path) {
-    if (!RemoveDirectoryA(std::string(path).c_str())) {
-        return LastSystemError("cannot remove the folder " + std::string(path));
+    const std::string name(path);
+    // A folder that is not empty fails at once; only a held one is waited for.
+    if (!CallUntilReleased([&] { return RemoveDirectoryA(name.c_str()); })) {
+        return LastSystemError("cannot remove the folder " + name);
     }
     return Success();
 }
 
 Status MoveFileTo(std::string_view from, std::string_view to) {
     // MoveFileA without flags fails when the target name exists.
-    if (!MoveFileA(std::string(from).c_str(), std::string(to).c_str())) {
-        return LastSystemError("cannot move " + std::string(from) + " to " + std::string(to));
+    const std::string source(from);
+    const std::string target(to);
+    if (!CallUntilReleased([&] { return MoveFileA(source.c_str(), target.c_str()); })) {
+        return LastSystemError("cannot move " + source + " to " + target);
     }
     return Success();
 }
@@ -110,8 +144,10 @@
 Status RenameReplacing(std::string_view from, std::string_view to) {
     // MOVEFILE_REPLACE_EXISTING lets the finished temporary file take the place of an existing
     // target.
-    if (!MoveFileExA(std::string(from).c_str(), std::string(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return LastSystemError("cannot rename " + std::string(from) + " to " + std::string(to));
+    const std::string source(from);
+    const std::string target(to);
+    if (!CallUntilReleased([&] { return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); })) {
+        return LastSystemError("cannot rename " + source + " to " + target);
     }
     return Success();
 }
